A cut or merge step can stop responding to cancel. If the step's command starts another process that inherits its standard error and outlives it, the step blocks after the command itself has ended, and setting the cancel flag then has no effect until that other process closes the pipe. Setting the flag during this time should end the step promptly with the usual "{label} cancelled" error. Without a cancel, the step should still wait for the whole standard error as it does today, so that failure messages stay complete. A render that ignores cancel looks hung to the user.

run_render_step starts a collector thread that runs collect_step_stderr on the child's standard error, calls wait_for_step with the cancel flag, and then calls collector.join(). The flag is passed only to wait_for_step. The join has no limit and looks at nothing, so it returns only when the collector reaches the end of the pipe.

The end of the child and the end of the pipe are separate events. A pipe reports its end when the last copy of the write end is closed, and any process that the child started has probably inherited such a copy. If that process outlives the child, wait_for_step returns at once with the child's exit, and the calling thread then blocks in join(). From there a cancel cannot help: Subprocess::kill() is documented to do nothing once the child has been reaped, and no code in this stretch reads the flag. Both the cut and the merge of a render go through this function, so either can get stuck this way.

Take the argv {"sh", "-c", "sleep 60 & exit 0"} with label "cut", and set cancel one second after the start. Today the shell exits immediately, but sleep holds standard error open, so run_render_step returns after about 60 seconds, 59 of them after the cancel. With the new wait, the call returns "cut cancelled" at most about kStepPollMs, that is 120 ms, after the flag is set. For {"sh", "-c", "echo bad >&2; exit 1"} nothing changes: the pipe ends with the shell, the collector is joined, and the text read afterwards contains "bad".

I considered a fixed grace period after the child's end, after which the collector would be abandoned even without a cancel. That would also free a step nobody cancels, but it would break the rule in the file comment that a failure message holds all that the child wrote, because a slow collector could lose its last lines. The cancel flag is a clear signal that the text is no longer wanted, so I let only the flag cut the wait short. An uncancelled step with a lingering process therefore still waits, as it does now.

std::thread has no timed join, so the collector needs a way to announce that it is finished. A std::promise that it fulfils after collect_step_stderr returns gives me a std::future with a timed wait. The future wakes the waiter as soon as it is ready, so an ordinary step gains no poll delay. I prefer the promise to a std::packaged_task, because the latter would store an exception from the collector in the future, where it could go unnoticed.

When the wait is cut short, the collector has to be detached, since destroying a joinable std::thread terminates the program. Detaching is safe only if the thread refers to nothing in the calling frame. The lambda therefore owns the pipe end, its own shared_ptr to the StepText and the promise. The thread and its descriptor remain until the other process closes the pipe, which is a small cost compared with a blocked render.

The order inside the new loop matters. After a normal cancel, the child's process group has just been killed and the pipe usually ends right away, so I wait on the future first and look at the flag only if that wait runs out. The collector is then still joined in the common case, and the existing checks on ended decide the result. If the flag is set and the pipe stays open, the function reports the cancel whatever ended holds, even a wait error or a successful exit. That is a deliberate difference for this one case, and it uses the same "{} cancelled" text.

A test should run a command that leaves a background process holding standard error, set the flag after the command has exited, and check both the "cut cancelled" message and that the call returns well before the background process ends. A second test should let a short-lived background process write a line after its parent has failed, and check that the line still appears in the error when no cancel is set. The trim and crop job waits on its own child with wait_for_step, so this change does not affect it; whether its join needs the same care still has to be checked.

@@ -2,12 +2,16 @@
  * Runs one child process to its end while a second thread drains its standard error, then turns
  * the exit into a status. The collector thread and the calling thread share one StepText, whose
  * mutex guards the text. The order is wait, join, then read the text, so a failure message holds
- * all that the child wrote. Jobs that start their own child use the collecting and waiting parts
- * by themselves.
+ * all that the child wrote. Only a cancel cuts the wait for the collector short: the collector is
+ * then left to reach the end of the pipe alone. Jobs that start their own child use the collecting
+ * and waiting parts by themselves.
  */
 #include "render/step_runner.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,23 @@
   }
 }
 
+namespace {
+
+// Waits until the collector has read the pipe to its end (true), or gives up once `cancel` is set
+// (false). The child's end does not always end the pipe: a process that the child started may
+// hold the write end too and outlive it, and kill() does nothing once the child is reaped.
+bool wait_for_collector(const std::future<void>& drained, const std::atomic<bool>& cancel) {
+  for (;;) {
+    // The wait comes before the look at the flag: after a cancel that killed the child, the pipe
+    // usually ends at once, and the collector can still be joined.
+    const auto polled = drained.wait_for(std::chrono::milliseconds(kStepPollMs));
+    if (polled == std::future_status::ready) return true;
+    if (cancel.load()) return false;
+  }
+}
+
+}  // namespace
+
 base::Status run_render_step(const std::vector<std::string>& argv, std::string_view label,
                              const std::atomic<bool>& cancel) {
   const std::string command = command_text(argv);
@@ -76,10 +97,21 @@
   if (!child.ok()) return os_error(fmt::format("spawn {}", description), child.error());
 
   auto text = std::make_shared<StepText>();
-  std::thread collector(collect_step_stderr, child->take_stderr(), text);
+  std::promise<void> end_of_pipe;
+  const std::future<void> drained = end_of_pipe.get_future();
+  // The collector owns all that it uses and refers to nothing in this call, so it may outlive it.
+  std::thread collector(
+      [pipe = child->take_stderr(), text, done = std::move(end_of_pipe)]() mutable {
+        collect_step_stderr(std::move(pipe), std::move(text));
+        done.set_value();
+      });
   auto ended = wait_for_step(*child, &cancel);
-  // Joined before any return below, because destroying a joinable std::thread terminates the
-  // program.
+  // Detached or joined before any return below, because destroying a joinable std::thread
+  // terminates the program.
+  if (!wait_for_collector(drained, cancel)) {
+    collector.detach();
+    return base::make_error("{} cancelled", label);
+  }
   collector.join();
   if (!ended.ok()) return os_error(fmt::format("wait {}", description), ended.error());
   if (!ended->has_value()) return base::make_error("{} cancelled", label);
